When a search fails on a machine with a long row of numbered serial ports, the message spells out every path in a shared line, so one line can hold dozens of names that differ only in the number. Where five or more consecutively numbered ports share an outcome or the same group access advice, show just the first and last. Shorter rows should read as they do now.

ConnectFailureText puts ports with the same outcome on one line, and ports that one group would open on another. In both places the paths are joined with ", " and handed to the translated text as %1. Nothing limits that list. A machine that offers /dev/ttyS0 to /dev/ttyS31 therefore produces 32 full paths in a single line when they all meet the same outcome. The operator has to read through them to reach the outcome, which stands at the end, or the adduser advice, which follows the ports.

The paths in such a row differ only in their trailing number, so the first and the last one say everything. I write a helper, PortListText, that builds the list for both places and replaces a run of consecutive ports with "first – last". Cutting the list off after a few names would also be shorter, but it would hide which ports were tried, and the operator is about to choose one. I set the shortest run to five, because two to four names are still easy to read and those messages then keep their present wording. The separator is plain punctuation, so I leave it outside translation, as the ", " already is.

A port belongs to the run only if its path equals the previous path with the trailing number raised by one. Comparing the whole path keeps /dev/ttyUSB0 from continuing a row of /dev/ttyS ports, and a path without a trailing number never starts a run. A gap also ends a run. If /dev/ttyS4 is busy while the other ports from /dev/ttyS0 to /dev/ttyS9 are silent, the silent line lists /dev/ttyS0 to /dev/ttyS3 by name and then "/dev/ttyS5 – /dev/ttyS9". The range therefore never covers a port that met something else. The helper relies on the order it is given. The tried ports and each group's ports come in search order, which is numeric within a family for the automatic search; explicit ports given in another order are simply listed.

For silent ports /dev/ttyS0 to /dev/ttyS4, the present code gives "Порты /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3, /dev/ttyS4: нет ответа." and the new code gives "Порты /dev/ttyS0 – /dev/ttyS4: нет ответа." With only /dev/ttyS0 and /dev/ttyS1, both give "Порты /dev/ttyS0, /dev/ttyS1: нет ответа." The choice between singular and plural still looks at ports.size(), the number of ports rather than of list entries, so a range keeps the plural wording.

The signature of ConnectFailureText stays as it is, so the main window needs no change. A test can pass outcomes and refused groups straight in. It should pin down a run of four, which stays spelled out, a run of five, which becomes a range, a run broken by a port with another outcome, and a refused group with a long row. Existing expectations should hold unless one of them uses five or more consecutive ports, which I consider unlikely but still have to check.

@@ -11,6 +11,42 @@
 #include <QStringList>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Fewer ports in a row than this are easier to read by name than as a range.
+constexpr int kShortestRange = 5;
+
+// Whether port is previous with its trailing number one higher (ttyS9, ttyS10).
+bool FollowsPort(const QString &port, const QString &previous)
+{
+    QString stem = previous;
+    while (!stem.isEmpty() && stem.at(stem.size() - 1).isDigit())
+        stem.chop(1);
+    bool ok = false;
+    const uint number = previous.mid(stem.size()).toUInt(&ok);
+    return ok && port == stem + QString::number(number + 1);
+}
+
+// The ports separated by commas, a long row of consecutive numbers as its first and last port.
+// The order is kept, and a gap in the numbers ends a row, so a range names no port left out.
+QString PortListText(const QStringList &ports)
+{
+    QStringList parts;
+    for (int i = 0; i < ports.size();) {
+        int end = i + 1;
+        while (end < ports.size() && FollowsPort(ports[end], ports[end - 1]))
+            ++end;
+        if (end - i >= kShortestRange)
+            parts << QStringLiteral("%1 – %2").arg(ports[i], ports[end - 1]);
+        else
+            parts << ports.mid(i, end - i);
+        i = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The texts keep the translation context of the window that shows them.
 
@@ -62,7 +98,7 @@
     for (const auto &[outcome, ports] : lines)
         text += QLatin1Char('\n') + (ports.size() == 1 ? QCoreApplication::translate("TMainForm", "Порт %1: %2.")
                                                        : QCoreApplication::translate("TMainForm", "Порты %1: %2."))
-                                        .arg(ports.join(QStringLiteral(", ")), outcome);
+                                        .arg(PortListText(ports), outcome);
     for (const RefusedGroup &group : refused) {
         // A named group means membership would open these ports, so the whole group gets one line;
         // both %2 places take the group name.
@@ -73,7 +109,7 @@
             text +=
                 QCoreApplication::translate("TMainForm", "\nНет доступа к %1: пользователь должен входить в группу %2 "
                                                          "(sudo adduser $USER %2, затем войти в систему заново).")
-                    .arg(ports.join(QStringLiteral(", ")), QString::fromStdString(group.Group));
+                    .arg(PortListText(ports), QString::fromStdString(group.Group));
             continue;
         }
         // Joining a group would not help: say who owns each port, for whoever can change it.
